The CLI history tests leave a promise unchecked. A comment in the merge test says that both sides' texts are in the history so that the next merge finds them, yet no second merge is run, and the history check only looks for two hashes somewhere in the output. A lost or duplicated version would go unnoticed. Please cover a repeated merge without BASE, merging the result back into the other copy, and the exact set of versions kept for Work after the first merge. Also cover an entry that returns to an earlier text: that text should be listed once.

The merge test runs `merge` once, loads `ours` and checks that Work holds both sides' changes. It then runs `history` and looks for two twelve-digit hashes with `HasSubstr`. The comment above those checks gives the reason the hashes matter: the next merge is supposed to find these texts. Nothing after it performs that next merge, so the test stops just before the behaviour it explains.

The substring checks are also weaker than they look. They pass if the listing contains the same version twice, and they pass if the versions from before the copies parted have vanished. The header for entry history promises a union by hash in which each text appears once, and that the merged text itself stays out of the kept versions. I want the test to state that as a complete set.

For the first merge, the set follows from the inputs. Work starts with the milk text, becomes "line one", "line two", "line three", and is then changed to "LINE ONE" on one side and "LINE THREE" on the other. The listing should therefore hold those four texts plus the merged current one, five hashes in total. Today the output could list the "LINE ONE" version twice and both `HasSubstr` checks would still succeed; comparing all the hashes with five expected values fails on the sixth.

I compare that set without regard to order. The listing prints times in whole seconds and the commands in a test run quickly, so several versions probably carry equal times. The order of the two sides' texts then depends on a tie rule, which is not what this test is about. `UnorderedElementsAre` still pins the number of versions and the presence of each one.

The second merge needs an input that tells a good base from a bad one. After the first merge I let `theirs` replace "LINE THREE" with "Third line". Measured against the newest shared text, which has "LINE THREE" already, `ours` differs only in line one and `theirs` only in line three, so the result is "LINE ONE", "line two", "Third line". Measured against the text the copies started from, line three would read "LINE THREE" on one side and "Third line" on the other, and the merge could not settle it cleanly. Appending a fourth line to `theirs` would be a poorer choice, because both bases might then give the same result.

This input relies on the newest shared text being chosen even when versions have equal times. The existing scenario probably rests on that already: the first text has no known save time, so it is recorded with the time of the save that replaces it, and that is also the time the three-line text gets. The first merge comes out right only if the later of those two texts is used. I therefore expect the second merge to be stable without sleeping between commands.

Merging back is the natural end of the two-machine story. With `theirs` as the file being written and `ours` as the other side, the current text of `theirs` is already in the history of `ours`, so there is nothing to dispute. Both files should then have the same tree, which `TreeText` compares by titles, bodies and order, and the same set of hashes for Work. I compare the two listings with each other instead of writing out a longer list of literals, since the five expected hashes after the first merge already anchor the content.

The history rule that each text is held once also deserves a case of its own, apart from merging. Going from the milk text to "second body", back to the milk text and on to "third body" replaces the milk text twice. The second time, a version with that text exists already, so the listing should be milk, "second body" and the current "third body": three hashes, not four. Here I do check the order, because there is only one notebook and the first version simply stays where it was recorded.

These cases need the same few operations several times, so the fixture is the right place for them. One helper runs a merge and keeps both existing checks, the exit status and "conflicts: 0", so that every merge in the test is held to them. Another shortens `VersionHash` to the twelve digits the listing shows, which the first test spells out three times by hand. The third runs `history` for Work and collects the hash column. A regular expression for twelve hex digits between two tabs is enough, as the file uses `std::regex` for the same listing already.

The strict line-by-line expression in the first test keeps its job of pinning labels, times, sizes and titles; only the way its three hashes are computed becomes shorter. I leave out merges that end in a real conflict, because their exit status and the shape of their result are a separate subject. Everything here rests on behaviour that the history header already describes, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <regex>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,6 +34,27 @@
     ASSERT_EQ(run.Status, CliExitOk) << run.Err;
   }
 
+  // A merge without BASE that has to settle every entry by itself.
+  void MergeCleanly(const std::string &into, const std::string &from) {
+    const TCliRun run = Run({"merge", into, from});
+    ASSERT_EQ(run.Status, CliExitOk) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr("conflicts: 0"));
+  }
+  // The hash of a text as `history` prints it.
+  static std::string ListedHash(const std::string &title, const std::string &body) {
+    return VersionHash(title, body).substr(0, 12);
+  }
+  // The hash column of `history` for Work: the versions as listed, then the current text.
+  std::vector<std::string> WorkHashes(const std::string &file) {
+    const TCliRun run = Run({"history", file, "Work"});
+    EXPECT_EQ(run.Status, CliExitOk) << run.Err;
+    const std::regex column("\t([0-9a-f]{12})\t");
+    std::vector<std::string> hashes;
+    for (std::sregex_iterator it(run.Out.begin(), run.Out.end(), column), end; it != end; ++it)
+      hashes.push_back(it->str(1));
+    return hashes;
+  }
+
   TTempHome Home; // default history settings
   TTempDir Dir;
   const std::string Notebook = Dir.File("n.hushleaf");
@@ -45,9 +68,9 @@
 
   const TCliRun listed = Run({"history", Notebook, "Job"});
   ASSERT_EQ(listed.Status, CliExitOk) << listed.Err;
-  const std::string hash1 = VersionHash("Work", "Buy MILK on the way\nand bread\n").substr(0, 12);
-  const std::string hash2 = VersionHash("Work", "second body\n").substr(0, 12);
-  const std::string hashNow = VersionHash("Job", "second body\n").substr(0, 12);
+  const std::string hash1 = ListedHash("Work", "Buy MILK on the way\nand bread\n");
+  const std::string hash2 = ListedHash("Work", "second body\n");
+  const std::string hashNow = ListedHash("Job", "second body\n");
   const std::string time = "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ)";
   const std::regex expected("1\t" + time + "\t" + hash1 + "\t30\tWork\n" + "2\t" + time + "\t" +
                             hash2 + "\t12\tWork\n" + "current\t" + time + "\t" + hashNow +
@@ -67,6 +90,17 @@
   }
 }
 
+// Going back to an earlier text and away from it again adds no second version of it.
+TEST_F(CliHistory, ATextReturnedToIsListedOnce) {
+  const std::string first = "Buy MILK on the way\nand bread\n";
+  Edit(Notebook, "second body\n");
+  Edit(Notebook, first);
+  Edit(Notebook, "third body\n");
+  EXPECT_THAT(WorkHashes(Notebook),
+              ElementsAre(ListedHash("Work", first), ListedHash("Work", "second body\n"),
+                          ListedHash("Work", "third body\n")));
+}
+
 // The measured case: one notebook with history, copied to two machines, line 1 edited on one and
 // line 3 on the other, merged without a common file: one entry with both edits.
 TEST_F(CliHistory, MergeWithoutBaseMergesAgainstTheSharedVersion) {
@@ -77,19 +111,31 @@
   Edit(ours, "LINE ONE\nline two\nline three\n");
   Edit(theirs, "line one\nline two\nLINE THREE\n");
 
-  const TCliRun merged = Run({"merge", ours, theirs});
-  ASSERT_EQ(merged.Status, CliExitOk) << merged.Err;
-  EXPECT_THAT(merged.Err, HasSubstr("conflicts: 0"));
+  MergeCleanly(ours, theirs);
   const auto model = LoadModel(ours, "secret");
   ASSERT_EQ(model->Root()->ChildCount(), 3); // Work, Home, Home: nothing beside Work
   const TEntryTreeNode &work = *model->Root()->GetChild(0);
   EXPECT_EQ(work.Content, "LINE ONE\nline two\nLINE THREE\n");
-  // Both sides' own texts are in its history now, so the next merge finds them.
-  const TCliRun history = Run({"history", ours, "Work"});
-  EXPECT_THAT(history.Out,
-              HasSubstr(VersionHash("Work", "LINE ONE\nline two\nline three\n").substr(0, 12)));
-  EXPECT_THAT(history.Out,
-              HasSubstr(VersionHash("Work", "line one\nline two\nLINE THREE\n").substr(0, 12)));
+  // Its history holds the texts from before the copies parted and both sides' own, each once.
+  EXPECT_THAT(WorkHashes(ours),
+              UnorderedElementsAre(ListedHash("Work", "Buy MILK on the way\nand bread\n"),
+                                   ListedHash("Work", "line one\nline two\nline three\n"),
+                                   ListedHash("Work", "LINE ONE\nline two\nline three\n"),
+                                   ListedHash("Work", "line one\nline two\nLINE THREE\n"),
+                                   ListedHash("Work", "LINE ONE\nline two\nLINE THREE\n")));
+
+  // So the next merge starts from their last text: against the text the copies started from,
+  // line three would be changed on both sides.
+  Edit(theirs, "line one\nline two\nThird line\n");
+  MergeCleanly(ours, theirs);
+  const auto again = LoadModel(ours, "secret");
+  ASSERT_EQ(again->Root()->ChildCount(), 3);
+  EXPECT_EQ(again->Root()->GetChild(0)->Content, "LINE ONE\nline two\nThird line\n");
+
+  // Merged back, the other copy holds the same entries and the same versions.
+  MergeCleanly(theirs, ours);
+  EXPECT_EQ(TreeText(*LoadModel(theirs, "secret")->Root()), TreeText(*again->Root()));
+  EXPECT_THAT(WorkHashes(theirs), testing::UnorderedElementsAreArray(WorkHashes(ours)));
 }
 
 } // namespace
